Combo boxes and font combo boxes do not always survive being written as tag text and read back. A combo box whose width is 0 comes back with the width a new combo box starts with, and a font combo box that does not allow editing comes back editable. In both cases the value is silently missing from the written text, so a saved ribbon description changes its meaning. Both values should be written, so that reading the text restores them, in calculator mode too for the width. Text written for other values should stay as it is, and existing descriptions must read as before.

The writers in this file leave out an item whose value equals the default passed to `WriteInt` or `WriteBool`, and the readers leave a member alone when its item is absent. That only works if the default passed by the writer is the value the member has in a freshly constructed object. For the edit, the combo box and the font combo box, which share members through inheritance, this does not always hold.

The first mismatch is the width. `XElementEdit::ToTag` writes `WIDTH` with a default of 0, which is right for an edit. The combo box calls the same function for its base part, but its constructor sets `m_nWidth` to 108. The second mismatch is `EDIT_BOX`. `XElementComboBox::ToTag` writes it with a default of `FALSE`, which is right for a plain combo box, while the constructor of `XElementFontComboBox` sets `m_bAllowEdit` to `TRUE`.

Take a combo box with `m_nWidth` equal to 0. Today `WriteInt` sees 0 against a default of 0 and writes nothing, so a new combo box reading that text keeps 108. With the change, the combo box adds a `WIDTH` item holding 0, and reading it gives 0. A combo box with a width of 108 already gets its `WIDTH` item from the edit part, because 108 differs from 0, and its text does not change.

The font combo box behaves the same way. With `m_bAllowEdit` equal to `FALSE`, the combo box part writes no `EDIT_BOX`, and the reading object stays at `TRUE`. With the change, the font combo box writes the item itself in that case. When `m_bAllowEdit` is `TRUE`, the combo box part goes on writing `EDIT_BOX` as it does now, and the font combo box adds nothing, so the item never appears twice.

The obvious alternative is to pass a different default for each kind to the shared writer. That would need a new member or parameter in the class declarations, and it would also drop items that are written today, such as a `WIDTH` of 108. Always writing both items would be simpler still, but it would add text to every edit of width 0 and every plain combo box that does not allow editing, although those already read back correctly. I prefer to let each derived kind write only the one value its base omits. The text then grows only where information is lost now, and the tags are ones the readers already know.

The condition in each derived writer has to match the base's omission exactly, otherwise an item is either missing or duplicated. I therefore give the starting values names at the top of the file and use the same name as the base's default and in the derived kind's test. The constants repeat what the constructors set, so the comment has to say that the two must agree.

Calculator mode needs care, because the two items differ there. The combo box writes its width before it branches on `m_bCalculatorMode`, so a width of 0 is kept in both modes, and the edit's reader takes `WIDTH` regardless of that flag. `EDIT_BOX` is neither written nor read in calculator mode, so the font combo box must check the flag and write nothing there. The font combo box also gets the width handling for free, since it calls `XElementComboBox::ToTag` first.

A test should write a combo box of width 0, read the text into a new object and expect 0, once in plain mode and once in calculator mode, and do the same for a font combo box. It should also round-trip a font combo box with `m_bAllowEdit` set to `FALSE`. To pin down the unchanged text, it should check that an edit of width 0 still has no `WIDTH` item, that a combo box of width 108 has exactly one, and that a font combo box in calculator mode has no `EDIT_BOX` whatever the member holds.

@@ -11,6 +11,19 @@
 #include "ui/ribbon/RibbonInfoItems.h"
 
 using namespace ribboninfo;
+
+namespace {
+
+// The starting values of the members that not every kind starts alike; they must agree with the
+// constructors. A reader leaves a member at its starting value when the item is absent, while the
+// shared writer leaves out the starting value of the base. So a kind that starts with another value
+// than its base has to write the one value that the base leaves out.
+constexpr int kEditWidth = 0;
+constexpr int kComboBoxWidth = 108;
+constexpr BOOL kComboBoxAllowEdit = FALSE;
+constexpr BOOL kFontComboBoxAllowEdit = TRUE;
+
+}  // namespace
 
 BOOL CDovoBaseRibbonInfo::XElementEdit::FromTag(const CDovoTagManager& text) {
   OwnItems own(text);
@@ -42,7 +55,9 @@
 
 void CDovoBaseRibbonInfo::XElementEdit::ToTag(CString& strOut) const {
   XElementButton::ToTag(strOut);
-  WriteInt(strOut, L"WIDTH", m_nWidth, 0);
+  // Left out at the edit's own starting width. A derived kind that starts with another width writes
+  // this one itself.
+  WriteInt(strOut, L"WIDTH", m_nWidth, kEditWidth);
   WriteInt(strOut, L"WIDTH_FLOATY", m_nWidthFloaty, 0);
   WriteInt(strOut, L"TEXT_ALIGN", m_nTextAlign, 0);
   WriteText(strOut, L"SEARCH_PROMPT", m_strSearchPrompt);
@@ -99,6 +114,10 @@
 
 void CDovoBaseRibbonInfo::XElementComboBox::ToTag(CString& strOut) const {
   XElementEdit::ToTag(strOut);
+  // The edit part has just left out this width, and without the item a combo box would read back
+  // with kComboBoxWidth. Any other width is already in the text. This comes before the branch below
+  // because the width is read in calculator mode as well.
+  if (m_nWidth == kEditWidth) WriteInt(strOut, L"WIDTH", m_nWidth, kComboBoxWidth);
   if (m_bCalculatorMode) {
     WriteBool(strOut, L"CALCULATOR_MODE", m_bCalculatorMode, FALSE);
     CString names;
@@ -113,7 +132,9 @@
     // takes in calculator mode.
     return;
   }
-  WriteBool(strOut, L"EDIT_BOX", m_bAllowEdit, FALSE);
+  // Left out at the plain combo box's starting value; the font combo box, which starts with the
+  // other one, writes it itself.
+  WriteBool(strOut, L"EDIT_BOX", m_bAllowEdit, kComboBoxAllowEdit);
   WriteBool(strOut, L"DROPDOWN_LIST", m_bHasDropDownList, TRUE);
   WriteBool(strOut, L"DROPDOWN_LIST_RESIZE", m_bResizeDropDownList, TRUE);
   WriteBool(strOut, L"AUTO_COMPLETE", m_bAutoComplete, FALSE);
@@ -137,6 +158,12 @@
 
 void CDovoBaseRibbonInfo::XElementFontComboBox::ToTag(CString& strOut) const {
   XElementComboBox::ToTag(strOut);
+  // The combo box part leaves out EDIT_BOX when editing is not allowed, and without the item a font
+  // combo box would read back as editable. In calculator mode the item is not read, so it is not
+  // written either.
+  if (!m_bCalculatorMode && m_bAllowEdit == kComboBoxAllowEdit) {
+    WriteBool(strOut, L"EDIT_BOX", m_bAllowEdit, kFontComboBoxAllowEdit);
+  }
   WriteInt(strOut, L"FONT_TYPE", m_nFontType, 7);
   WriteInt(strOut, L"CHAR_SET", m_nCharSet, 1);
   WriteInt(strOut, L"PITCH_AND_FAMILY", m_nPitchAndFamily, 0);
